The layout of the DNS message header is spelled out separately each time this code touches it. Building a query lists the six fields in order, `header_of` picks byte positions and single-byte masks, and `is_reply_to` repeats more byte positions for the id, the response bit and the question count. A reader has to recompute offsets to check that these agree, and a slip in one is easy to miss. We want the layout and the flag bits stated once and used for both building and reading, with the same queries sent and the same replies accepted as today.

The header is handled in three places, and each one describes it in its own terms. `query_message` pushes six 16-bit values from an unnamed list, and a comment explains which is which. `header_of` reads byte 2, byte 3, and the pairs starting at bytes 6 and 10. `is_reply_to` looks at byte 2 again for the response bit, compares bytes 0 and 1 for the id, and compares bytes 4 and 5 for the question count. Nothing ties these descriptions together except the reader's knowledge of the format.

The flags are the most awkward part. On the sending side, `kRecursionDesired` is 0x0100, a mask over the whole 16-bit flags field. On the reading side, the masks apply to single bytes, so 0x04 in `message[2]` means authoritative while 0x80 in `message[3]` means recursion available. The value 0x80 also appears in `is_reply_to`, this time against `message[2]`, where it means that the message is a response. The same number therefore has two meanings, depending on an index next to it.

I want one description of the header that both directions use. A private `WireHeader` struct holds the six fields as plain 16-bit numbers, and a table of member pointers, `kWireOrder`, gives their order on the wire. `put_header` walks that table to write the fields and `read_header` walks it to read them. The order is then stated in a single place, and a field cannot be written at one position and read from another.

A simpler version would have `put_header` call `put_u16` six times and `read_header` call `read_u16` at six offsets. That would give the fields names, but it would still state the order twice. Member pointers are a little unusual, yet each loop is only a few lines long. The table also allows a `static_assert` that its fields take up exactly `kMessageHeaderSize` bytes, so a forgotten or duplicated entry that changes the count fails to compile.

I also considered copying the 12 bytes straight into a struct, but the fields are big-endian, so each would still need conversion on a little-endian machine. Going through `read_u16` and `put_u16` keeps the byte order in the two helpers that already deal with it. The public `MessageHeader` is not a good home for the raw fields either. It holds decoded results such as `truncated` and `rcode`, and it has no id or question count, so I keep it as the view for callers and fill it from `WireHeader`.

The flag masks all become 16-bit constants beside `kRecursionDesired`. A mask on byte 2 moves up by eight bits, because that byte is the high half of the field. The response bit becomes 0x8000, authoritative 0x0400 and truncated 0x0200. A mask on byte 3 keeps its value, so recursion available is 0x0080 and the rcode mask is 0x000F.

Take a reply whose bytes 2 and 3 are 0x85 and 0x83. Today `message[2] & 0x04` is nonzero, so `authoritative` is true, and `message[2] & 0x02` is zero, so `truncated` is false. `message[3] & 0x80` is nonzero, so `recursion_available` is true, and `rcode` is 3. With the new code the flags field reads as 0x8583. Masking it with 0x0400, 0x0200, 0x0080 and 0x000F gives 0x0400, 0, 0x0080 and 3, which are the same four results. The response bit also agrees, since 0x85 has 0x80 set and 0x8583 has 0x8000 set.

For the sending side, suppose `random_id` returns 0x1A2B. The present list writes 1A 2B, then 01 00 for the flags, then 00 01 for the single question, and then six zero bytes. The new `WireHeader` names only `id`, `flags` and `questions`, and its other three members default to zero. `put_header` writes the fields in table order, so the bytes are identical. The packed name, the type and the class still follow as before.

In `is_reply_to`, the id and the question count become comparisons of whole fields instead of pairs of bytes. Two 16-bit values are equal exactly when both of their bytes are equal, so the results do not differ. The comment explaining why the question counts must agree still applies and stays beside that comparison. The received message is still measured against `kMessageHeaderSize` before anything reads its header.

One detail deserves attention. `is_reply_to` currently reads only bytes 0, 1, 4 and 5 of the query directly, while `read_header` reads all twelve. That suits any real query, because `query_message` always writes a full header before the name, and the later question comparison already starts past the header. I do not want a size check on a message that this code builds itself. Instead, `read_header` states in its comment that the message must hold at least the header.

No caller has to be touched. The lookup code calls `query_message` and `header_of`, the server exchange calls `is_reply_to` and `header_of`, and the record parsing uses `read_u16`; all of these keep their signatures and meanings. The opening comment of the file should point to where the layout now lives, while keeping its warning that `header_of` relies on the size check in `is_reply_to`. `std::size` also calls for including `<iterator>`.

Tests should pin down the bytes rather than the helpers. One should build a query and check bytes 2 to 11 against 01 00 00 01 and six zeros, leaving out the random id. Another should give `header_of` a header with distinct values in the answer, authority and additional counts, so that a swapped entry in `kWireOrder` shows up. For `is_reply_to`, the useful cases start from a query with the response bit set, which must be accepted, and then alter the id, the response bit or the question count one at a time, each of which must be rejected.

@@ -1,8 +1,9 @@
 /*
  * Builds DNS query messages and decides whether received bytes answer one of them. Both sides work
- * on the raw wire layout: a 12-byte header of big-endian 16-bit fields, then the question. A
- * received message has to pass the size check in is_reply_to before header_of may read it, since
- * header_of indexes the header without checking.
+ * on the raw wire layout: a 12-byte header of big-endian 16-bit fields, then the question. The
+ * header's fields and their order are set out once, in WireHeader and kWireOrder. A received
+ * message has to pass the size check in is_reply_to before header_of may read it, since header_of
+ * reads the header without checking.
  */
 #include "runtime/stdlib/net_dns/dns_message.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/nameser.h>
 #include <cerrno>
+#include <iterator>
 #include <resolv.h>
 #include <sys/random.h>
 
@@ -17,7 +19,30 @@
 
 namespace {
 
+// Masks for the flags field of the header.
+constexpr uint16_t kResponse = 0x8000;
+constexpr uint16_t kAuthoritative = 0x0400;
+constexpr uint16_t kTruncated = 0x0200;
 constexpr uint16_t kRecursionDesired = 0x0100;
+constexpr uint16_t kRecursionAvailable = 0x0080;
+constexpr uint16_t kRcodeMask = 0x000F;
+
+// The whole header as plain numbers, with the flags still packed in one field.
+struct WireHeader {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questions = 0;
+    uint16_t answers = 0;
+    uint16_t authorities = 0;
+    uint16_t additionals = 0;
+};
+
+// The order of the fields on the wire, for reading and writing alike.
+constexpr uint16_t WireHeader::*kWireOrder[] = {
+    &WireHeader::id,      &WireHeader::flags,       &WireHeader::questions,
+    &WireHeader::answers, &WireHeader::authorities, &WireHeader::additionals,
+};
+static_assert(std::size(kWireOrder) * sizeof(uint16_t) == kMessageHeaderSize);
 
 uint16_t random_id() {
     uint16_t id = 0;
@@ -30,6 +55,22 @@
 void put_u16(DnsMessage& message, uint16_t value) {
     message.push_back(static_cast<unsigned char>(value >> 8));
     message.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+void put_header(DnsMessage& message, const WireHeader& header) {
+    for (uint16_t WireHeader::*field : kWireOrder)
+        put_u16(message, header.*field);
+}
+
+// The message must hold at least the header, because its size is not checked here.
+WireHeader read_header(MessageBytes message) {
+    WireHeader header;
+    const unsigned char* at = message.data();
+    for (uint16_t WireHeader::*field : kWireOrder) {
+        header.*field = read_u16(at);
+        at += 2;
+    }
+    return header;
 }
 
 struct Question {
@@ -56,13 +97,14 @@
 } // namespace
 
 MessageHeader header_of(MessageBytes message) {
+    WireHeader header = read_header(message);
     return MessageHeader{
-        .authoritative = (message[2] & 0x04) != 0,
-        .truncated = (message[2] & 0x02) != 0,
-        .recursion_available = (message[3] & 0x80) != 0,
-        .rcode = message[3] & 0x0F,
-        .answers = read_u16(&message[6]),
-        .additionals = read_u16(&message[10]),
+        .authoritative = (header.flags & kAuthoritative) != 0,
+        .truncated = (header.flags & kTruncated) != 0,
+        .recursion_available = (header.flags & kRecursionAvailable) != 0,
+        .rcode = header.flags & kRcodeMask,
+        .answers = header.answers,
+        .additionals = header.additionals,
     };
 }
 
@@ -79,11 +121,7 @@
     if (length < 0)
         return std::nullopt;
     DnsMessage message;
-    // Header order: id, flags, then the counts of questions, answers, authority records and
-    // additional records.
-    for (uint16_t field :
-         {random_id(), kRecursionDesired, uint16_t(1), uint16_t(0), uint16_t(0), uint16_t(0)})
-        put_u16(message, field);
+    put_header(message, {.id = random_id(), .flags = kRecursionDesired, .questions = 1});
     message.insert(message.end(), packed, packed + length);
     put_u16(message, static_cast<uint16_t>(type));
     put_u16(message, ns_c_in);
@@ -93,10 +131,12 @@
 bool is_reply_to(MessageBytes query, MessageBytes message) {
     if (message.size() < kMessageHeaderSize)
         return false;
-    bool is_response = (message[2] & 0x80) != 0;
-    bool same_id = message[0] == query[0] && message[1] == query[1];
+    WireHeader sent = read_header(query);
+    WireHeader received = read_header(message);
+    bool is_response = (received.flags & kResponse) != 0;
+    bool same_id = received.id == sent.id;
     // Only the first question is compared below, so the question counts must agree as well.
-    bool same_count = message[4] == query[4] && message[5] == query[5];
+    bool same_count = received.questions == sent.questions;
     if (!is_response || !same_id || !same_count)
         return false;
     std::optional<Question> asked = first_question(query);
